A label that is wider than the picture is pushed to the left margin and simply runs off the right side. The letters that do not fit vanish, and nothing tells the reader that the name goes on. A label wider than the space between the two side margins should be shortened and end in three dots, so that it stays inside the margins and is visibly incomplete. Characters of several bytes must stay whole. Labels that fit between the margins, and pictures too narrow for even one character and the dots, should look as they do today.

`Label` selects the font, measures the text with `cairo_text_extents`, and computes a left edge from the result. It centres the text on the point, limits the left edge to `room`, which is the last position that still leaves `kLabelMargin` free on the right, and finally raises it to `kLabelMargin` if it is smaller. This works as long as the text fits between the two margins.

It stops working when the text is wider than that. `room` then falls below `kLabelMargin`, possibly below zero, and `std::max` picks the left margin. The text starts there and goes on into the right margin, or past the right side. Nothing in `Label` reacts to this case: the complete string goes to `Text`, and whatever lies outside the picture is lost.

Take a picture 200 pixels wide and a label of 30 letters at x = 100. I assume, for easy arithmetic, that each letter advances 10 pixels and a full stop 4. The text is 300 pixels wide, so `room` is 200 - 6 - 300 = -106. The centred position is 100 - 150 = -50, the minimum of the two is -106, and the maximum with the margin is 6. The label covers 6 to 306, so the last 106 pixels are missing, and the reader sees 19 whole letters and a piece of the twentieth.

With the change, the same label gets 200 - 12 = 188 pixels. The dots take 12 of them, which leaves 176, enough for 17 letters. The fitted text is 182 pixels wide, `room` becomes 12, and the centred position is 100 - 91 = 9. The label covers 9 to 191, inside both margins, and the dots say that the name is longer. With the point at x = 190, the centred position would be 99, so `room` holds the left edge at 12 and the text ends at 194, exactly at the right margin.

I considered other ways to deal with the width. A smaller font would make one label look less important than its neighbours, and a very long name would become unreadable. Breaking the label into several lines would cover more of the drawing above or below the point, and the interface describes a label as a single line of text. Shortening keeps the size, the baseline and the single line, so I prefer it.

The shortening belongs in `Label` and not in `Text`. `Text` starts exactly at the point it is given and does not move anything, while `Label` already promises to respect the sides of the picture. Other callers of `Text` may place their strings deliberately, so their results should not change here. `Label` still hands the result to `Text`, which draws the halo and makes its own visibility test on the shortened string.

The header cannot change with this, so the new code consists of free functions in the anonymous namespace, and those that measure take the `cairo_t*`, just as `UseExactText` does. `Advance` wraps the measurement, because it is now needed for the whole text, for each candidate and for the final position. `Fitting` makes the decision, and `Label` keeps only the placement.

The dots are three full stops and not the single ellipsis character. `CairoCanvas` documents that its font has the letters of ASCII and a box for any other character, so a real ellipsis would appear as a box at the end of every shortened label. That would be worse than the missing letters.

The cut must not fall inside a character. The strings are UTF-8, and cairo puts the context into an error state when it is given an invalid sequence, which `Check` later turns into an `Error`. A long name with an accent in the wrong place could then make the whole picture fail. `CharacterEnds` therefore collects only the lengths at which the next byte is not a continuation byte, plus the full length. For "Zoë", which has four bytes, it gives 1, 2 and 4, and never 3.

To find the longest beginning that fits, I use `std::partition_point` over those lengths. This needs the widths to grow, or at least not shrink, as the beginning gets longer, which holds when no character has a negative advance. That is the normal case for a horizontal font and surely so for this one. For 30 characters the search takes about five measurements, whereas removing one letter at a time could take many more. A label that fits is measured twice instead of once, which seems an acceptable price for a simple interface.

A cut can fall right after a space, and "Lake ..." looks careless, so `CutOff` removes spaces in front of the dots. This only makes a candidate narrower, or leaves two neighbouring candidates equally wide, so the search stays valid. If the beginning consists of spaces alone, `find_last_not_of` returns `npos`, adding 1 wraps to 0, and only the dots remain.

A very narrow picture needs its own answer. With 20 pixels there are 8 between the margins, and the dots alone need 12 in my example. No beginning fits, so `Fitting` returns the text unchanged, and `Label` starts it at the left margin as it does now. A few real letters are more useful there than a fragment of the dots. This is also why the `std::max` with `kLabelMargin` has to stay. An empty text takes the same path in a picture narrower than both margins, because it has no character ends, and it comes back empty.

One visible difference deserves mention. A label of 190 pixels in the 200-pixel picture starts at 6 today and ends at 196, so it is complete but reaches into the right margin. Since 190 is more than 188, it will now be shortened. I think this is right, because `room` already shows the intention to keep that margin free, and the halo needs some space beyond the letters as well. A label of at most 188 pixels keeps its text, and its position follows from the same formula with the same advance.

A test should draw a label much wider than the picture and check that the right margin stays paper or background, allowing for the halo. Another should compare a label that fits with the same text drawn by `Text` at the expected position. A long label made of two-byte characters, followed by `Check`, pins down that the cut never produces invalid UTF-8. If the picture is rendered in several parts, the shortening should agree between them, because it depends on the text, the style and the size of the picture, and not on the part being shown.

@@ -6,6 +6,7 @@
 #include <numbers>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "error.h"
 #include "look.h"
@@ -16,6 +17,10 @@
 
 // The renderer's own: the same letters everywhere, and no font that a machine may lack.
 constexpr const char* kFont = "@cairo:";
+
+// What a label ends with where there is no room for all of it. These are three full stops, since
+// the font would show a box for the single character.
+constexpr const char* kDots = "...";
 
 // The eight directions in which a halo reaches.
 constexpr std::array<std::array<double, 2>, 8> kAround = {
@@ -34,6 +39,25 @@
 
 DeviceBox Grown(const DeviceBox& box, int32_t margin) {
     return {box.left - margin, box.top - margin, box.right + margin, box.bottom + margin};
+}
+
+// The lengths in bytes of all beginnings of the text that end with a whole character, from the
+// first character alone up to the whole text.
+std::vector<std::size_t> CharacterEnds(const std::string& text) {
+    std::vector<std::size_t> ends;
+    for (std::size_t i = 1; i <= text.size(); ++i) {
+        // In UTF-8 the bytes that continue a character have the form 10xxxxxx. A character ends
+        // before any other byte and at the end of the text.
+        if (i == text.size() || (static_cast<unsigned char>(text[i]) & 0xc0) != 0x80) ends.push_back(i);
+    }
+    return ends;
+}
+
+// The first bytes of the text, at least one, with the dots after them and no space in between.
+std::string CutOff(const std::string& text, std::size_t length) {
+    // Where there are only spaces, npos + 1 gives 0 and the dots stand alone.
+    const std::size_t end = text.find_last_not_of(' ', length - 1) + 1;
+    return text.substr(0, end) + kDots;
 }
 
 /// Letters keep their shape and place wherever the grid of pixels lies.
@@ -45,6 +69,31 @@
     cairo_font_options_set_hint_metrics(options, CAIRO_HINT_METRICS_OFF);
     cairo_set_font_options(context, options);
     cairo_font_options_destroy(options);
+}
+
+// The width of the text in the selected font, in pixels, measured from its start to where a
+// following letter would start.
+double Advance(cairo_t* context, const std::string& text) {
+    cairo_text_extents_t extents;
+    cairo_text_extents(context, text.c_str(), &extents);
+    return extents.x_advance;
+}
+
+/// The text itself where it is no wider than @p width pixels in the selected font, or else its longest beginning that
+/// fits together with the dots.
+std::string Fitting(cairo_t* context, const std::string& text, double width) {
+    if (Advance(context, text) <= width) return text;
+    // Only whole characters are kept: a piece of one is not valid UTF-8, and the renderer would
+    // refuse to draw anything after it.
+    const std::vector<std::size_t> ends = CharacterEnds(text);
+    const auto fits = [&](std::size_t end) { return Advance(context, CutOff(text, end)) <= width; };
+    // A longer beginning is never narrower, so those that fit come first and can be found by
+    // halving.
+    const auto tooLong = std::partition_point(ends.begin(), ends.end(), fits);
+    // Where not even one character and the dots fit, the letters themselves say more than a piece
+    // of the dots.
+    if (tooLong == ends.begin()) return text;
+    return CutOff(text, *(tooLong - 1));
 }
 
 }  // namespace
@@ -154,19 +203,22 @@
 
 void CairoCanvas::Label(const Vellum::int_pt_t& point, const std::string& text, const TextStyle& style) {
     SelectFont(style);
-    cairo_text_extents_t extents;
-    cairo_text_extents(context_.get(), text.c_str(), &extents);
-    const double room = place_.size.width - kLabelMargin - extents.x_advance;
+    // Text that is wider than the space between the two side margins is shortened first, so that
+    // what is placed below is what is drawn.
+    const std::string fitted = Fitting(context_.get(), text, place_.size.width - 2.0 * kLabelMargin);
+    const double advance = Advance(context_.get(), fitted);
+    const double room = place_.size.width - kLabelMargin - advance;
     // Centres the text on the point, then clamps it between the left margin and room. For example,
     // text 100 pixels wide at x = 790 in an 800-wide picture would start at 740, but is held at
-    // 700 minus the margin.
-    const double left = std::max(kLabelMargin, std::min(Pixels(point.x) - extents.x_advance * 0.5, room));
+    // 700 minus the margin. Room is left of the margin only where the picture is too narrow for
+    // any shortened text; the text then starts at the margin and is cut off by the right side.
+    const double left = std::max(kLabelMargin, std::min(Pixels(point.x) - advance * 0.5, room));
     // The baseline sits at least one font size below the top margin, so the letters are not cut
     // off at the top.
     const double base = std::max(kLabelMargin + style.size, Pixels(point.y));
     // Converts back to device units because Text takes device points and applies its own
     // visibility test and halo.
-    Text({static_cast<int32_t>(left * kUnitsPerPixel), static_cast<int32_t>(base * kUnitsPerPixel)}, text, style);
+    Text({static_cast<int32_t>(left * kUnitsPerPixel), static_cast<int32_t>(base * kUnitsPerPixel)}, fitted, style);
 }
 
 void CairoCanvas::SelectFont(const TextStyle& style) {
